Several checks in the Keymap tests that load the key map again would pass even if the load did nothing. The table is static, so an override set a moment earlier is still there when the check reads it. The malformed-file cases put no override in place first, so they do not show that old overrides are dropped. Asking the fixture for no file also leaves an existing one to be read again. The tests should prove that overrides really come back from the file and that a load replaces the earlier table, so that a broken load gets caught.

The weak spot is the relation between the static override table and the checks made after a load. Keymap keeps one table for the whole process, and a check such as chordFor answers from that table. A test that sets an override, calls Keymap::load and then asks for the same override cannot tell a value read from the file from one that never left memory.

The clearest example is the end of the case that checks "What was written loads back the same". It calls setChord("moveLineUp", KeyChord(keys::kArrowUp, true, true, true)), then Keymap::load, and expects that chord. Before the load the table already holds Ctrl+Alt+Shift+↑ for moveLineUp. If load returned at once without opening the file, chordFor would still give that chord and the check would pass. It says nothing about reading.

The case with key 241 has the opposite gap. After the load it expects save to be back at KeyChord('s', true). That does fail if load does nothing, but it passes if load clears the table and then never reads a member. The intended reason, that this one member is refused, is not separated from a load that loses everything.

The malformed-file loop is weak in a third way. It loads each bad content and expects an empty table, but the loop itself never puts an override in place. When the table is already empty, a load that gives up on "{\"save\": " before clearing the table passes too. Whether an override happens to be present depends on what ran earlier in the process, and a test should not lean on that.

The fixture adds to the problem. loadFile(std::nullopt) skips the write and calls Keymap::load, but it does not touch a file that is already in the data folder. As a first call in a fresh folder that is harmless. After loadFile with {"send":"cmd+107"}, however, a call with std::nullopt would read the same file again and bring the override for send back, although the comment says that the defaults are expected. I need that call to mean what it says, so the branch without content has to remove the file. std::filesystem::remove returns false when there is nothing to remove, so a first call on an empty folder still works, and <filesystem> is already in use through create_directories.

With that in place, a reload that proves something is short. A fixture helper reads the text that the last change wrote, calls loadFile(std::nullopt), asserts that the override table is empty, and then calls loadFile with the saved text. Whatever is in the table afterwards can only have come from the file. The assertion in the middle matters, because without it a load that does not clear the table would slip through again.

I considered calling resetAll before the load, since it also empties the table. It does not fit, because it rewrites the file as an empty object and raises the tick, so the text to be read back would be lost. Keymap declares no way to clear only the memory, and adding one to the program for the sake of a test would be the wrong trade. Going through a missing file uses behaviour that the store already documents: a missing file leaves the defaults, and loading does not raise the tick.

For the round trip I also want more than one override. I set moveLineUp, then send with the numpad Enter, then save with Ctrl+Alt+S, and compare the whole list from overrides() before and after the reload. This pins the order as well as the values, because the store promises insertion order. The raw text is checked first and should be {"moveLineUp":"cmd+shift+alt+4294968068","send":"cmd+8589935117","save":"cmd+alt+115"}. With the present lines a load that does nothing passes. With the new ones the same load already stops at the empty-table assertion in the helper.

For key 241 I add a second override, format with Alt+F, and check that the file holds both members. After the reload exactly one override should remain, format should be KeyChord('f', false, false, true), and save should no longer be custom. A load that reads nothing now fails on the count, which would be 0 instead of 1. The old check that save returns to its default stays and now has a clear cause.

In the malformed loop each case first loads a good file with overrides for save and format and asserts that there are two. Only then does the bad content go in. The existing check that save is KeyChord('s', true) gains meaning, because save stood at Ctrl+Shift+S just before. I use ASSERT for the count, since the rest of the case proves nothing if the good file did not load.

The case that reads overrides from a file is the natural place to pin replacement. After its last check three overrides remain: save, format and newRequest. Loading a file that holds only send should leave one override and make those three non-custom. Asking for no file after that should leave an empty table and no file on disk, which also exercises the corrected fixture branch. With the present fixture that last step would fail, because the file with send would still be there.

These checks rest on the documented behaviour of Keymap: a missing or malformed file leaves the defaults, and overrides keep their insertion order. I therefore expect the store to pass as it stands, though the cases still have to be run to confirm it. One detail of the helper needs care: a fatal assertion inside it ends the helper and not the calling test. That is acceptable, because the failure is already recorded and the checks that follow are safe to run.

@@ -24,12 +24,16 @@
 // Each test gets its own data folder and starts from a fresh load of whatever file it wrote.
 class KeymapTest : public ::testing::Test {
 protected:
-    // With nullopt no file is written and the defaults are expected; an empty string is a
+    // With nullopt there is no file afterwards and the defaults are expected; an empty string is a
     // different case, a file that exists but holds nothing.
     void loadFile(const std::optional<std::string>& content) {
         if (content) {
             std::filesystem::create_directories(data_.dataDir());
             test::writeTextFile(Keymap::filePath(), *content);
+        } else {
+            // A test may load more than once, and the file of an earlier load or change would
+            // otherwise be read again. Nothing happens when there is none.
+            std::filesystem::remove(Keymap::filePath());
         }
         // Runs even without a file, because overrides set by an earlier test would otherwise still
         // be in the static table.
@@ -41,6 +45,17 @@
         const auto text = readFileText(Keymap::filePath());
         if (!text) return std::nullopt;
         return tryDecode(*text);
+    }
+
+    // Reads back what the last change wrote, as a new run of the program would. Calling load alone
+    // does not show that the file was read, because the table still holds the overrides that the
+    // test has just set. So the table is emptied first, by a load without a file.
+    void reloadFromFile() {
+        const auto written = readFileText(Keymap::filePath());
+        ASSERT_TRUE(written) << "no file to load back";
+        loadFile(std::nullopt);
+        ASSERT_TRUE(Keymap::overrides().empty());
+        loadFile(written);
     }
 
     test::TempDataDir data_;
@@ -189,12 +204,29 @@
     // disk.
     EXPECT_EQ(*readFileText(Keymap::filePath()),
               R"({"save":"cmd+shift+115","format":"alt+102","newRequest":"115"})");
+
+    // A second load replaces the table instead of adding to it, so the three overrides left from
+    // the first file are gone.
+    loadFile(R"({"send":"cmd+107"})");
+    EXPECT_EQ(Keymap::overrides().size(), 1u);
+    EXPECT_EQ(Keymap::chordFor("send"), KeyChord('k', true));
+    for (const char* id : {"save", "format", "newRequest"}) EXPECT_FALSE(Keymap::isCustom(id)) << id;
+
+    // The same holds when the file has gone by the next load.
+    loadFile(std::nullopt);
+    EXPECT_FALSE(fileExists(Keymap::filePath()));
+    EXPECT_TRUE(Keymap::overrides().empty());
+    EXPECT_FALSE(Keymap::isCustom("send"));
 }
 
 TEST_F(KeymapTest, MalformedOrNonObjectFileLeavesDefaults) {
     // The last case is valid JSON and even a valid chord text, but overrides are read only from an
     // object.
     for (const char* content : {"[1,2]", "{\"save\": ", "", "\"cmd+115\""}) {
+        // Each case starts with two overrides in the table. If it were empty already, a load that
+        // gave up before clearing it would pass unnoticed.
+        loadFile(R"({"save":"cmd+shift+115","format":"alt+102"})");
+        ASSERT_EQ(Keymap::overrides().size(), 2u) << content;
         loadFile(std::string(content));
         EXPECT_TRUE(Keymap::overrides().empty()) << content;
         EXPECT_EQ(Keymap::chordFor("save"), KeyChord('s', true));
@@ -238,10 +270,19 @@
     EXPECT_EQ(Keymap::tick(), t0 + 4);
     EXPECT_EQ(notified, 4);
 
-    // What was written loads back the same.
+    // What was written loads back the same, in the order in which the overrides were made.
     Keymap::setChord("moveLineUp", KeyChord(keys::kArrowUp, true, true, true));
-    Keymap::load();
+    Keymap::setChord("send", KeyChord(keys::kNumpadEnter, true));
+    Keymap::setChord("save", KeyChord('s', true, false, true));
+    EXPECT_EQ(*readFileText(Keymap::filePath()),
+              R"({"moveLineUp":"cmd+shift+alt+4294968068","send":"cmd+8589935117","save":"cmd+alt+115"})");
+    const auto before = Keymap::overrides();
+    ASSERT_EQ(before.size(), 3u);
+    reloadFromFile();
+    EXPECT_EQ(Keymap::overrides(), before);
     EXPECT_EQ(Keymap::chordFor("moveLineUp"), KeyChord(keys::kArrowUp, true, true, true));
+    EXPECT_EQ(Keymap::chordFor("send"), KeyChord(keys::kNumpadEnter, true));
+    EXPECT_EQ(Keymap::chordFor("save"), KeyChord('s', true, false, true));
 }
 
 TEST_F(KeymapTest, UnknownPrintableKeyWorksForTheRunButIsSkippedOnLoad) {
@@ -252,7 +293,14 @@
     Keymap::setChord("save", KeyChord(241, true));  // ñ on a Spanish layout
     EXPECT_EQ(Keymap::chordFor("save").key(), 241u);
     EXPECT_EQ(*readFileText(Keymap::filePath()), R"({"save":"cmd+241"})");
-    Keymap::load();
+    // A second override, on a known key, tells a load that refuses one member from a load that
+    // reads nothing at all.
+    Keymap::setChord("format", KeyChord('f', false, false, true));
+    EXPECT_EQ(*readFileText(Keymap::filePath()), R"({"save":"cmd+241","format":"alt+102"})");
+    reloadFromFile();
+    EXPECT_EQ(Keymap::overrides().size(), 1u);
+    EXPECT_EQ(Keymap::chordFor("format"), KeyChord('f', false, false, true));
+    EXPECT_FALSE(Keymap::isCustom("save"));
     EXPECT_EQ(Keymap::chordFor("save"), KeyChord('s', true));
 }
 
